When memory runs out while a font's face or a drawn text is being written to the trace, `std::bad_alloc` escapes from `SelectFont` or `Text` itself. `SelectFont` then leaves the old font selected, and `Trace()` later returns a cut-off line as if it were whole. Fonts may be put back in destructors, where such an exception ends the program.

Writing a quoted text should not throw. The font should be selected regardless, and the loss should be reported by `Trace()`, as it is for the other fields. The bytes written for any text must stay the same.

`Line::Quoted` is the odd one among the fields of a trace line. It first starts a `QByteArray` named `quoted`, then converts the text into a second one with `text.toUtf8()`, and only at the end passes `quoted` to `trace.Append`. `CollectedBytes::Append` is `noexcept`: it catches `std::bad_alloc`, remembers that the bytes are incomplete, and `Whole()` throws later. The two temporary arrays sit outside that protection, so a failed allocation in either of them leaves `Quoted` as an exception.

In `SelectFont` this does two kinds of harm. The chained statement is abandoned before `return StatefulDevice::SelectFont(font)` runs, so the state keeps the previous font and `MeasureText` goes on with the wrong height. The temporary `Line` is still destroyed, and its destructor writes the line feed. `CollectedBytes` has not seen any failure, so `Trace()` returns the shortened line without complaint, although it promises to throw when memory did not hold the lines. The header of `CollectedBytes` names destructors that put a device back as a reason for its design, and an exception from `SelectFont` in such a destructor would probably terminate the program.

Catching the exception inside `Quoted` is the obvious short repair, but it is not enough. `CollectedBytes` has no call that marks it incomplete from outside, so after a catch I could keep the program running but not report the lost text. Adding such a call would change a class that other code uses. It is simpler to need no memory except that of the trace, because then each possible failure happens inside `Append`, which already handles it.

So I let `Quoted` walk the UTF-16 units and append directly. The opening quote goes first, then each character as an escape or as UTF-8 bytes, then the closing quote. A small lambda `put` appends one byte from the stack. If an append fails halfway through an escape or a multi-byte character, the partial output does no harm, since `Append` ignores later parts and `Whole()` refuses to return the bytes. With nothing left that throws, I can declare `Quoted` as `noexcept`.

The price is that I have to encode UTF-8 by hand. `QStringEncoder` can write into a caller's buffer, but as far as I know it replaces a lone surrogate with U+FFFD, while `toUtf8()` gives "?". Traces are compared as text, so I keep the "?". A valid surrogate pair becomes one code point through `QChar::surrogateToUcs4` and takes four bytes. The escape tables stay as they are, but they are searched only for codes below 0x80. Otherwise, narrowing a larger code to `char` could hit an escape by accident: U+0122 would look like a quotation mark.

Take a text of "a", a line feed and "あ". The present lines write a blank, a quote, `a`, the two characters `\n`, the bytes e3 81 82 and a quote. The new lines write the same: U+3042 lies below 0x10000, so two bytes follow the first, giving 0xe0 | 3, then 0x80 | 1, then 0x80 | 2. A control character such as 0x1f still becomes a backslash followed by `u001f`.

Now take a font whose face cannot be converted for lack of memory. At present the line ends after the escapement, the exception passes through `SelectFont`, and `Trace()` returns the short line. With the new lines that conversion does not take place. If the trace itself cannot grow, `SelectFont` still selects the font and returns the previous one, and `Trace()` throws `std::bad_alloc`.

Tests should pin down the bytes, since that is where hand encoding can go wrong: each short escape, another control character, the limits 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, a surrogate pair, and lone high and low surrogates, including one at the end of the text. Comparing with an escaped `toUtf8()` result would also check my expectation about "?". The memory failure is harder to provoke without a failing allocator, so there the `noexcept` declaration and the absence of temporary arrays carry most of the argument.

@@ -4,6 +4,8 @@
  * line feed, so the fields chained onto it land on that line. Calls that change state are recorded
  * and then passed on to StatefulDevice, which keeps the state that MeasureText reads; drawing
  * calls are only recorded. Text widths follow a fixed rule on the font height.
+ * Writing a line takes no memory but the buffer's own, so a lack of it never throws from the middle
+ * of a line: the buffer remembers it, and Trace tells of it.
  */
 #include "platform/device/TraceDevice.h"
 
@@ -47,29 +49,48 @@
         return *this;
     }
     Line& Rect(const DeviceRect& rect) { return Int(rect.Left).Int(rect.Top).Int(rect.Right).Int(rect.Bottom); }
-    Line& Quoted(const QString& text);
+    /// The text as a JSON string in UTF-8, byte by byte into the trace: a copy made first could find no memory and
+    /// throw, and the trace would not know that it lacks something.
+    Line& Quoted(const QString& text) noexcept;
 
 private:
     CollectedBytes& trace;
 };
 
-Line& Line::Quoted(const QString& text) {
-    QByteArray quoted = " \"";
-    for (const char c : text.toUtf8()) {
+Line& Line::Quoted(const QString& text) noexcept {
+    const auto put = [this](char32_t byte) {
+        const char c = char(byte);
+        trace.Append({&c, 1});
+    };
+    trace.Append(" \"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            code = '?'; // half a pair, written as QString::toUtf8 does
+        }
         constexpr QByteArrayView plain = "\"\\\b\f\n\r\t", escaped = "\"\\bfnrt";
-        if (const qsizetype at = plain.indexOf(c); at >= 0) {
-            quoted += '\\';
-            quoted += escaped[at];
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            quoted += "\\u00";
-            quoted += "0123456789abcdef"[c >> 4];
-            quoted += "0123456789abcdef"[c & 15];
+        if (const qsizetype at = code < 0x80 ? plain.indexOf(char(code)) : -1; at >= 0) {
+            put('\\');
+            put(escaped[at]);
+        } else if (code < 0x20) {
+            trace.Append("\\u00");
+            put("0123456789abcdef"[code >> 4]);
+            put("0123456789abcdef"[code & 15]);
+        } else if (code < 0x80) {
+            put(code);
         } else {
-            quoted += c;
+            // The first byte tells how many follow; each of those holds six bits.
+            constexpr char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+            const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            put(lead[following] | (code >> (6 * following)));
+            for (int rest = following - 1; rest >= 0; --rest)
+                put(0x80 | ((code >> (6 * rest)) & 0x3f));
         }
     }
-    quoted += '"';
-    trace.Append(quoted);
+    trace.Append("\"");
     return *this;
 }
 } // namespace
@@ -114,6 +135,7 @@
         .Int(font.StrikeOut)
         .Int(font.Escapement)
         .Quoted(font.Face);
+    // Reached also when the memory did not hold the line, so a font that is put back is really selected.
     return StatefulDevice::SelectFont(font);
 }
 
